The audio tests barely cover pausing. Pausing music is checked only by its reported state, so a device that says "paused" and keeps sounding would pass. The recording should show three things:
- A paused channel falls silent and then plays only the rest of its sound.
- Suspending the device silences it without changing channel states, and resuming leaves a separately paused channel alone.
- Looping music pauses, resumes, keeps its volume and stops.

The music state should also follow a pause and a resume, and the run without an audio device should make the remaining channel and music calls. Players notice these faults at once.

The music lines in ChannelsMusicAndTheSoundModule start a looping file, call PauseMusic and expect kChannelPaused on kMusicChannel. That proves the device's bookkeeping and nothing about its output. If PauseMusic set the state and left the source running, the check would still pass while the player kept hearing the music. The file's opening comment already describes a better tool, since AudioHeard tests measure the recording around moments taken from the device clock.

The device's own header gives me the contract to test. Suspend pauses what is playing and leaves channel states unchanged, and Resume restarts what Suspend paused. Both halves matter to a game whose window loses focus. A sound the game paused itself must not start again because the window came back, and an interrupted sound should carry on from where it was.

I could have added more state checks beside the existing music ones, which would be quicker to run. They would share the same blind spot, though, because the state and the sound can disagree. So the main cases belong in AudioHeard, where the recording decides, and the state checks sit beside them. The few seconds of waiting are the price of that.

The new cases repeat two measurements: a tone of a known pitch between two moments, and silence between two moments. I put these into ExpectTone and ExpectSilence, next to the constants they use. Both trim kMargin, which is 0.05, from each end of the span, so a call that takes effect one mixing period late does not spoil the measurement. Each takes a text, because a failure inside a helper otherwise points at the helper's line and not at the case that broke.

The channel test uses a one-shot tone of 1.0 s and not a loop. A loop would sound the same whether it continued or started over, so it could not show that the position is kept. A one-shot ends at a time that depends on where it resumed. The test works out that end as the resume moment plus the length, less the part played before the pause.

Take a tone started at 2.0 on the device clock, paused at 2.3 and resumed at 3.2. Its end is then 3.2 + 1.0 - 0.3, which is 3.9. The test expects the stopped state once the clock reaches 4.0 and silence from 4.0 to 4.15. A device that restarted the tone would sound until 4.2 and fail both checks. A device that went on playing through the pause would fail the silence check between 2.35 and 3.15.

The end moment comes from three clock readings, each of which can be off by a mixing period. One kMargin after the end is therefore a little tight, so the state check waits for twice kMargin, and the silence check begins equally late because the caller adds one margin and ExpectSilence adds the other. The pause lasts 0.9 s, longer than the roughly 0.7 s of tone still to play. If the source kept running silently, it would run out during the pause and nothing would be heard after ResumeChannel.

The same test also stops a paused channel and then calls ResumeChannel. A stopped sound has no position to return to, so I expect kChannelStopped and silence for the next 0.3 s. This is a likely sequence in a game, where a menu pauses a sound, the level ends and a general resume follows. I use a looping tone here, because it would keep sounding if anything brought it back.

The suspend test needs two channels in different conditions. Channel 6 loops and is paused before anything else happens, and channel 5 then plays a one-shot of 0.6 s. With a start at 5.0, Suspend at 5.25 and Resume at 5.85, the one-shot should end at 6.2. While the device is suspended, channel 5 must still report kChannelPlaying, even though more than 0.6 s have passed since its start, and channel 6 must still report kChannelPaused.

After 6.2 the only possible source of sound is channel 6. The silence check from 6.3 to 6.55 therefore catches a Resume that starts every paused source instead of those that Suspend paused. The states alone would not catch it, because such a device could leave channel 6 marked as paused while its source plays. The same span also catches a one-shot that started over, since that would run until 6.45.

Music gets its own recorded test because it goes through separate calls. The file is a 330 Hz tone of 0.5 s, played for 0.8 s, so a tone measured after the first 0.5 s shows that the music loops. I then set the volume to 0.5 and compare later spans with the loud one as ratios, which avoids depending on the device's absolute output level. The ratio is measured again after PauseMusic and ResumeMusic, because a resume that reset the gain would be an audible jump.

The sounds module's header describes channels 0 to 31, and music has channel 32 to itself, so no other sound should disturb these spans. The volume probably stays on the source after StopMusic, so the test sets it back to 1 before it ends. The existing music test takes the same file through MusicFile. The file is now quieter than before, at half amplitude, but that test reads only return values and states, so its checks keep their meaning.

In that state test I add a check of MusicState while paused and a check of kChannelPlaying after ResumeMusic. Then I pause the music again on purpose. The next lines load missing.ogg and expect the old music to be stopped, and today they meet paused music. If I left the music playing, that check would quietly cover a different case.

The child process without a device is the last gap. Its test is named NoDeviceReportsAndEveryCallReturns, yet around the PlayMusic call I see only some of the calls that a game makes. I add the channel and music calls that were left out, plus FlushDiscarded. They need no expectations of their own: the process must still exit with code 0 and print only the alcOpenDevice line, so a crash or an extra message from any of them fails the existing check. The header promises that every call on such a device returns normally and does nothing, so these should hold today.

@@ -1,7 +1,7 @@
 // The OpenAL device and the sound module on OpenAL Soft's wave-file backend.
-// AudioHeard tests play tones at moments taken from the device clock and
-// measure the recording around those moments; the others check states and
-// limits, and the device that cannot be opened.
+// AudioHeard tests play, pause and suspend tones and music at moments taken
+// from the device clock and measure the recording around those moments; the
+// others check states and limits, and the device that cannot be opened.
 #include "audio/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 constexpr double kSilence = 0.003;  // RMS below this is silence
 constexpr double kAudible = 0.05;   // RMS above this is the tone
 constexpr double kMargin = 0.05;    // kept between a measured span and the moments around it
+
+// Expect a tone of that frequency, or silence, between two moments of the recording, less the margin at both ends.
+void ExpectTone(double from, double to, double hertz, const char* what) {
+    EXPECT_GT(Rms(from + kMargin, to - kMargin), kAudible) << what;
+    EXPECT_NEAR(Frequency(from + kMargin, to - kMargin), hertz, 15) << what;
+}
+
+void ExpectSilence(double from, double to, const char* what) {
+    EXPECT_LT(Rms(from + kMargin, to - kMargin), kSilence) << what;
+}
+
+// The path of a 330 Hz music file, 0.5 s long.
+String MusicFile() {
+    return String(MakeTone("music.wav", 22050, 16, 1, "0.5 sine 330 vol 0.5").c_str());
+}
 
 // A 440 Hz mono tone of the given length in seconds, loaded (and kept unless told otherwise).
 gxtkSample* Tone(double seconds, bool keep = true) {
@@ -66,6 +81,63 @@
     EXPECT_LT(Rms(stopped + kMargin, once), kSilence) << "a stopped channel is silent";
     EXPECT_GT(Rms(once + kMargin, once + 0.15), kAudible);
     EXPECT_LT(Rms(once + 0.2 + kMargin, once + 0.5), kSilence) << "nothing restarts after the end";
+}
+
+TEST_F(AudioHeard, PausedChannelPlaysOnlyTheRest) {
+    constexpr double kLength = 1.0;
+    gxtkSample* tone = Tone(kLength);
+    audio->PlaySample(tone, 5, 0);
+    const double started = Clock();
+    WaitFor(started + 0.3);
+    audio->PauseChannel(5);
+    const double paused = Clock();
+    WaitFor(paused + 0.9);  // longer than the rest of the tone
+    EXPECT_EQ(audio->ChannelState(5), kChannelPaused);
+    audio->ResumeChannel(5);
+    const double resumed = Clock();
+    EXPECT_EQ(audio->ChannelState(5), kChannelPlaying);
+    const double end = resumed + kLength - (paused - started);
+    WaitFor(end + 2 * kMargin);
+    EXPECT_EQ(audio->ChannelState(5), kChannelStopped) << "only the rest was left to play";
+    ExpectTone(started, paused, 440, "before the pause");
+    ExpectSilence(paused, resumed, "a paused channel is silent");
+    ExpectTone(resumed, end, 440, "the rest of the tone");
+    ExpectSilence(end + kMargin, resumed + kLength, "the tone does not start over");
+    // Stopping a paused channel leaves nothing to resume.
+    audio->PlaySample(tone, 5, 1);
+    WaitFor(Clock() + 0.1);
+    audio->PauseChannel(5);
+    audio->StopChannel(5);
+    audio->ResumeChannel(5);
+    const double dropped = Clock();
+    EXPECT_EQ(audio->ChannelState(5), kChannelStopped);
+    ExpectSilence(dropped, dropped + 0.3, "stopped while paused");
+}
+
+TEST_F(AudioHeard, SuspendAndResumeTheDevice) {
+    constexpr double kLength = 0.6;
+    gxtkSample* tone = Tone(kLength);
+    audio->PlaySample(tone, 6, 1);
+    WaitFor(Clock() + 0.1);
+    audio->PauseChannel(6);
+    audio->PlaySample(tone, 5, 0);
+    const double started = Clock();
+    WaitFor(started + 0.25);
+    audio->Suspend();
+    const double suspended = Clock();
+    WaitFor(suspended + 0.6);
+    EXPECT_EQ(audio->ChannelState(5), kChannelPlaying) << "suspending leaves the states alone";
+    EXPECT_EQ(audio->ChannelState(6), kChannelPaused);
+    audio->Resume();
+    const double resumed = Clock();
+    const double end = resumed + kLength - (suspended - started);
+    WaitFor(end + 2 * kMargin);
+    EXPECT_EQ(audio->ChannelState(5), kChannelStopped) << "the rest of the tone is over";
+    EXPECT_EQ(audio->ChannelState(6), kChannelPaused);
+    ExpectTone(started, suspended, 440, "before suspending");
+    ExpectSilence(suspended, resumed, "a suspended device is silent");
+    ExpectTone(resumed, end, 440, "the interrupted tone goes on");
+    ExpectSilence(end + kMargin, end + 0.4, "a channel paused before stays paused");
 }
 
 TEST_F(AudioHeard, VolumePanAndRate) {
@@ -105,6 +177,31 @@
     EXPECT_NEAR(Rms(second + kMargin, second + 0.2) / Rms(normal + kMargin, normal + 0.3), 0.5, 0.05) << "volume kept";
 }
 
+TEST_F(AudioHeard, MusicLoopsPausesAndKeepsItsVolume) {
+    ASSERT_EQ(audio->PlayMusic(MusicFile(), 1), 0);
+    const double loud = Clock();
+    WaitFor(loud + 0.8);
+    audio->SetMusicVolume(0.5f);
+    const double half = Clock();
+    WaitFor(half + 0.3);
+    audio->PauseMusic();
+    const double paused = Clock();
+    WaitFor(paused + 0.3);
+    audio->ResumeMusic();
+    const double resumed = Clock();
+    WaitFor(resumed + 0.3);
+    audio->StopMusic();
+    const double stopped = Clock();
+    EXPECT_EQ(audio->MusicState(), kChannelStopped);
+    audio->SetMusicVolume(1.0f);  // for later music
+    ExpectTone(loud + 0.5, half, 330, "music loops past its length");
+    const double full = Rms(loud + kMargin, half - kMargin);
+    EXPECT_NEAR(Rms(half + kMargin, paused - kMargin) / full, 0.5, 0.05) << "music volume 0.5";
+    ExpectSilence(paused, resumed, "paused music is silent");
+    EXPECT_NEAR(Rms(resumed + kMargin, stopped - kMargin) / full, 0.5, 0.05) << "volume kept over a pause";
+    ExpectSilence(stopped, stopped + 0.3, "stopped music is silent");
+}
+
 TEST_F(AudioDevice, ChannelsMusicAndTheSoundModule) {
     gxtkSample* tone = Tone(0.2);
     for (int channel : {-1, 33, -2147483647 - 1}) {
@@ -117,9 +214,13 @@
     const ALuint source = audio->channels[11].source;
     audio->PlaySample(tone, 11, 1);
     EXPECT_EQ(audio->channels[11].source, source) << "one source per channel, reused";
-    EXPECT_EQ(audio->PlayMusic(String(MakeTone("music.wav", 22050, 16, 1, "0.5 sine 330").c_str()), 1), 0);
+    EXPECT_EQ(audio->PlayMusic(MusicFile(), 1), 0);
     audio->PauseMusic();
     EXPECT_EQ(audio->ChannelState(kMusicChannel), kChannelPaused) << "music plays on channel 32";
+    EXPECT_EQ(audio->MusicState(), kChannelPaused);
+    audio->ResumeMusic();
+    EXPECT_EQ(audio->MusicState(), kChannelPlaying);
+    audio->PauseMusic();  // the failing load below meets paused music
     EXPECT_EQ(audio->PlayMusic(String("missing.ogg"), 1), -1);
     EXPECT_EQ(audio->MusicState(), kChannelStopped) << "the old music stops before the load fails";
 
@@ -158,7 +259,16 @@
     none->PauseChannel(0);
     none->Suspend();
     none->Resume();
+    none->ResumeChannel(0);
+    none->ChannelState(0);
+    none->StopChannel(0);
     none->PlayMusic(path, 1);
+    none->SetMusicVolume(0.5f);
+    none->PauseMusic();
+    none->ResumeMusic();
+    none->MusicState();
+    none->StopMusic();
+    none->FlushDiscarded();
     kp_audio_PlaySound(kp_audio_LoadSound(path), 1, 0);
     CollectAll();
     std::fputs(testing::internal::GetCapturedStdout().c_str(), stderr);
